Some network address queries report something other than what happened. An adapter's address or an IPv4 result too long for the caller's buffer is silently cut, and an adapter's port is accepted even outside 0 to 65535. One resolved address without a text form can fail a look-up that has usable ones, and a successful IPv6 look-up still records an error text. An unsupported protocol is noticed only after the network starts. The online test shortens overlong hosts and accepts ports like "80x". Damaged values should fail, usable answers should succeed, and targets need a whole host and a digits-only port.

I start from what a caller can conclude from a return value of 0. In the present code, 0 does not always mean that the answer is intact, and an error does not always mean that there was no answer. Both come from the same habit: the code writes whatever it has and decides the result without checking it. I want the return code to match the outcome in the adapter branch, in HostToAddress, in ResolveHostAddresses and in CheckOnline.

The adapter branch is the first case. The adapter writes its address into a 256-byte local buffer, and std::snprintf then copies that into host, limited by hostSize, with its return value ignored. If the adapter answers "localhost.example.test", which is 22 characters, and hostSize is 16, the caller gets "localhost.examp" and a result of 0. That is a different name, and nothing tells the caller so. With the new lines the same input gives ERR_SOCKET with the text "address too long", and host is an empty string.

The port in that branch has the same weakness. number is an int32_t filled by the adapter and is copied to *port unchecked, so 70000 or -1 reaches the caller as a port. I refuse anything below 0 or above 65535 with "invalid port". I keep 0 valid on purpose, because number starts at 0 and an adapter that leaves it alone most likely means that it does not know the port. Refusing 0 would break a query that works today.

The FTP code calls ConnectionAddress for the peer and uses the answer only when the result is 0 and the text is not empty. It is therefore already prepared for a failure here, and a cut host name no longer reaches it as a good one. The library command layer returns whatever non-zero code QueryObjectAddress gives, so a script should see the new errors in the same way as the existing socket errors.

HostToAddress has the same cut on its IPv4 path, and there the result can look entirely valid. For 192.168.100.200 and a size of 15, std::snprintf stores "192.168.100.20", which is a well-formed address of some other machine, and the function returns 0. I format into a 16-byte local buffer, which holds the longest dotted quad with its terminator, and then copy it whole or fail. A size of 16 still succeeds for that address, and 15 now gives ERR_SOCKET.

Since both places need the same copy, I put it into one small static helper, CopyAddressText. It compares the length with the size, empties the output when there is room for a terminator, and reports through SocketError. I considered checking the return value of std::snprintf in each place instead, but then the caller's buffer would already hold the cut text when the error is found, and each place would have to clear it. ERR_SOCKET with a text fits better than ERR_WRONGUSAGE, because the script did nothing wrong.

The IPv6 path has a quieter problem. It calls SocketError("cannot resolve hostname") before the loop and uses the returned code as a default. SocketError also sets the text as the message argument, so every successful IPv6 look-up records a failure text that never happened. I move that call after the loop, where it runs only when there is really nothing to return.

The same loop also stops at the first IPv6 entry, whatever AddressToText answers for it. If a host has two IPv6 addresses and the first cannot be turned into text, the look-up fails although the second is usable. I let the loop go on until one entry converts and remember the first conversion code. That code gives the error text when no entry converts, and "cannot resolve hostname" remains the text when the list holds no IPv6 entry at all.

ResolveHostAddresses has a harsher version of this. It hands entries to the callback as it goes, and a conversion error on a later entry turns the whole call into a failure. With three addresses of which the second fails, the callback gets the first, the third is dropped, and the function returns ERR_SOCKET. With the new lines the callback gets the first and the third, and the result is 0.

An alternative would be to convert every entry first and call back only if all succeed. That would make the call all-or-nothing, but it would need storage for the texts and would still discard good addresses because of one bad one. Skipping the bad entry is simpler and follows the same rule as the IPv6 path. I leave the empty list alone: it gives 0 today without calling add, and it still does, because no conversion failed.

The protocol check in HostToAddress comes last today, after StartNetwork and after the IPv4 branch. With a protocol that is neither LV_IPV4 nor LV_IPV6, the function starts the socket layer for nothing, and if the start fails the caller gets that error instead of ERR_WRONGUSAGE. I move the check to the top. For a network that starts normally the returned code is the same as before.

CheckOnline is the last place. It copies the host part of LUMIVARRA_ONLINE_TARGET into 256 bytes, cutting a longer one, and reads the port with std::atoi. For "myhost:80x", std::atoi gives 80, so the check connects to port 80 and may answer 1 for a target that nobody meant. A number too large for an int has no defined result from std::atoi either. The new ParseOnlineTarget accepts digits only and stops as soon as the value passes 65535, so "myhost:80x" gives 0 without a connection attempt, while "myhost:8080" still gives myhost and 8080.

This parser is stricter in one respect that I accept knowingly: std::atoi also skips leading blanks and takes a plus sign, so "myhost: 80" works today and will be refused. A target without a colon, or with nothing before it, keeps the default host and port as the present comment promises. An empty port and port 0 end in 0, as they do now. A host part of 255 characters still fits, and one of 256 is refused. CheckOnline can only answer 0 or 1, so a malformed target has to be reported as 0.

Tests should pin down the boundaries. For HostToAddress, I would look up 192.168.100.200 with sizes 16 and 15 and expect success and ERR_SOCKET. For an adapter connection, ports 0, 65535 and 65536 and a host text one byte too long are the useful cases. For CheckOnline, a listening server's port with a trailing letter should give 0, and the plain port should give 1. The conversion failures are harder to provoke, since the resolver probably only gives addresses that AddressToText can handle, so those two loops need careful reading more than a contrived test.

@@ -21,6 +21,19 @@
 {
     return family == LV_FAMILY_IPV4 ? LV_IPV4 : family == LV_FAMILY_IPV6 ? LV_IPV6 : family == 0 ? LV_IPAUTO
                                                                                                    : LV_IPUNKNOWN;
+}
+
+// Copies an address text whole. One that does not fit is an error and leaves out empty: a cut
+// address would name another host, or none.
+static int CopyAddressText(const char *text, char *out, size_t size)
+{
+    size_t length = std::strlen(text);
+    if (length >= size) {
+        if (size) out[0] = 0;
+        return SocketError("address too long");
+    }
+    std::memcpy(out, text, length + 1);
+    return 0;
 }
 
 // Address and port of a socket through the platform.
@@ -46,14 +59,16 @@
         char text[256] = "";
         int32_t number = 0;
         // The adapter writes its answers through the pointers in these tags, and the zero entry
-        // ends the list. It is not told hostSize, so the text lands in a local buffer first and is
-        // cut to fit the caller's afterwards.
+        // ends the list. It is not told hostSize, so the text lands in a local buffer first; one
+        // too long for the caller's is an error.
         lvPluginTag tags[3] = {{(uint32_t)(peer ? LVP_NETINFO_PEERADDRESS : LVP_NETINFO_LOCALADDRESS), (intptr_t)text},
                                {(uint32_t)(peer ? LVP_NETINFO_PEERPORT : LVP_NETINFO_LOCALPORT), (intptr_t)&number},
                                {0, 0}};
         if (int r = ((lvGetConnectionInfoFunction)c->adapter->GetConnectionInfo)(c->handle, tags)) return r;
         text[255] = 0;
-        std::snprintf(host, hostSize, "%s", text);
+        // 0 stays allowed: it is what an adapter that does not know the port leaves here.
+        if (number < 0 || number > 65535) return SocketError("invalid port");
+        if (int r = CopyAddressText(text, host, hostSize)) return r;
         *port = number;
         return 0;
     }
@@ -117,6 +132,8 @@
 
 int HostToAddress(const char *host, int protocol, char *out, size_t size)
 {
+    // Checked first, so that a wrong protocol is reported as such even when the network cannot start.
+    if (protocol != LV_IPV4 && protocol != LV_IPV6) return ERR_WRONGUSAGE;
     if (int r = StartNetwork()) return r;
     if (protocol == LV_IPV4) {
         uint8_t address[4];
@@ -125,24 +142,28 @@
         // resolver.
         int r = ParseDottedQuad(host, address) ? 0 : LookupHostByName(host, official, sizeof official, address);
         if (r) return SocketError(GetHostErrorText(r));
-        std::snprintf(out, size, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
-        return 0;
-    }
-    if (protocol != LV_IPV6) return ERR_WRONGUSAGE;
+        char text[16];  // the longest dotted quad and its terminator
+        std::snprintf(text, sizeof text, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
+        return CopyAddressText(text, out, size);
+    }
     lvResolvedAddress *list = nullptr;
     int r = ResolveAddress(host, nullptr, LV_FAMILY_ANY, LV_SOCKET_STREAM, 0, &list);
     if (r) return SocketError(GetAddrInfoErrorText(r));
-    // Stands as the result when the list holds no IPv6 entry. The first IPv6 entry replaces it,
-    // with success or with its own conversion error.
-    int result = SocketError("cannot resolve hostname");
-    for (lvResolvedAddress *a = list; a; a = a->next) {
+    // The first IPv6 entry that converts is the answer. The first conversion error is kept for the
+    // case that none does; SocketError waits until then, as it sets the message argument.
+    int found = 0;
+    int failure = 0;
+    for (lvResolvedAddress *a = list; a && !found; a = a->next) {
         if (a->family != LV_FAMILY_IPV6) continue;
         int t = AddressToText(&a->address, out, size, nullptr);
-        result = t ? SocketError(GetAddrInfoErrorText(t)) : 0;
-        break;
+        if (!t)
+            found = 1;
+        else if (!failure)
+            failure = t;
     }
     FreeResolvedAddresses(list);
-    return result;
+    if (found) return 0;
+    return SocketError(failure ? GetAddrInfoErrorText(failure) : "cannot resolve hostname");
 }
 
 int AddressToHostName(const char *host, char *out, size_t size)
@@ -163,19 +184,46 @@
     lvResolvedAddress *list = nullptr;
     int r = ResolveAddress(host, nullptr, LV_FAMILY_ANY, LV_SOCKET_STREAM, 0, &list);
     if (r) return SocketError(GetAddrInfoErrorText(r));
-    int result = 0;
-    for (lvResolvedAddress *a = list; a && !result; a = a->next) {
+    int added = 0;
+    int failure = 0;
+    for (lvResolvedAddress *a = list; a; a = a->next) {
         char text[128];
+        // An entry without a text form is passed over; its error counts only when no entry has one.
         if (int t = AddressToText(&a->address, text, sizeof text, nullptr)) {
-            result = SocketError(GetAddrInfoErrorText(t));
-            break;
+            if (!failure) failure = t;
+            continue;
         }
         // The text lives in this loop's buffer, so the callback must copy what it wants to keep.
-        // Entries already passed on stay passed on if a later one fails.
         add(context, ProtocolOfFamily(a->family), text);
+        added = 1;
     }
     FreeResolvedAddresses(list);
-    return result;
+    if (failure && !added) return SocketError(GetAddrInfoErrorText(failure));
+    return 0;
+}
+
+// Splits an online target into host and port. Returns 0, with both untouched, when the host does
+// not fit or the port is not a plain number from 1 to 65535.
+static int ParseOnlineTarget(const char *target, char *host, size_t hostSize, int *port)
+{
+    const char *colon = std::strrchr(target, ':');
+    // The last colon splits host from port: "myhost:8080" gives myhost and 8080. Without a
+    // colon, or with nothing before it, the default host and port stay.
+    if (!colon || colon == target) return 1;
+    size_t length = (size_t)(colon - target);
+    if (length >= hostSize) return 0;
+    int value = 0;
+    for (const char *p = colon + 1; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+        // Checked after each digit, so value cannot overflow.
+        if (value > 65535) return 0;
+    }
+    if (value < 1) return 0;  // no digits at all, or port 0
+    std::memcpy(host, target, length);
+    host[length] = 0;
+    *port = value;
+    return 1;
 }
 
 int CheckOnline(void)
@@ -183,16 +231,9 @@
     if (StartNetwork()) return 0;
     char host[256] = "example.com";
     int port = 80;
-    if (const char *target = std::getenv("LUMIVARRA_ONLINE_TARGET")) {
-        const char *colon = std::strrchr(target, ':');
-        // The last colon splits host from port: "myhost:8080" gives myhost and 8080. Without a
-        // colon, or with nothing before it, the default host and port stay.
-        if (colon && colon != target) {
-            std::snprintf(host, sizeof host, "%.*s", (int)(colon - target), target);
-            port = std::atoi(colon + 1);
-        }
-    }
-    if (port < 1 || port > 65535) return 0;
+    // A malformed target counts as not online; nothing else is tried in its place.
+    const char *target = std::getenv("LUMIVARRA_ONLINE_TARGET");
+    if (target && !ParseOnlineTarget(target, host, sizeof host, &port)) return 0;
     lvConnectOptions options = {nullptr, LV_IPAUTO, 0, nullptr, nullptr};
     lvConnection *c = nullptr;
     if (ConnectToHost(host, port, &options, &c) != 0) return 0;
